The printed odds table gives the chance of each pattern on a line and its pay at every bet, but it says nothing about what a whole spin pays back. A reader cannot see how often the lines pay less than the bet, how often they pay a large multiple of it, or how much the return swings. For each bet, the table should also show how the line pay of a spin is spread over ranges relative to the bet, the largest line pay and the standard deviation. Existing table content and the CSV output should stay as they are.

The last block that `printOddsTable` prints today has one row per pattern: its chance on one line, then its pay at each bet. That describes a line, not a spin. A spin scores several lines at once on most levels, so the amount that comes back is a sum, and no reader can work out its distribution from the pattern rows. The function ends right after that block.

The gap matters most for small wins. `LevelOdds::hitFrequency()` divides `payingOutcomes` by `kOutcomes`, so it counts a spin that returns part of the bet in the same way as one that returns fifty times the bet. Two levels can have similar hit frequencies and still feel very different to play, and a reader of the printed table has no figure that shows why.

The data already exists. `LevelOdds::pays` holds every line pay that occurs, in ascending order, with the number of outcomes that produce it, and `lineReturnVariance()` gives the variance of pay divided by bet. So this is purely a reporting job: group the amounts, turn counts into shares and print them. No new calculation is needed in the odds code.

I could add just one column for `underStakeChance()`. That would answer the question about small wins, but not the one about large wins. It would also widen a table with one row per bet, where more ranges would soon make the lines too long. A third block with ranges as rows and bets as columns has the same shape as the pattern block, so a reader can look down one bet in both.

The ranges are multiples of the bet, because a fixed dollar range would mean different things at $1 and at $24. I choose seven: nothing, below the bet, and then ranges that start at 1, 2, 5, 10 and 50 times the bet. Each range runs up to the start of the next, and the last is open. Only the starting multiple is stored in `kPayBands`, so no second number can disagree with the next row, although the row names still have to match the multiples.

The boundaries need exact comparisons. `Money` counts ten-thousandths of a dollar, so I compare the pay with `stake * from` instead of dividing and comparing doubles. Take a bet of $8, which is 80000 units. A pay of $7.50 is 75000 units and falls below the bet. A pay of exactly $8 is not less than one bet, so it belongs to the range from 1x to below 2x. A pay of $16 equals the start of the 2x range and goes there. Zero has to be tested first, because the first two ranges both start at 0.

For the shares, suppose 13421773 of the 134217728 outcomes at one bet fall in a range. Today the output has no cell for that fact; the new block prints `10.0000%`. If only 8 outcomes fall in a range, the share rounds to `0.0000%`, which could be mistaken for impossible. I therefore print a dash when the count is zero, so that `0.0000%` always means rare but possible.

Two further rows complete the block. The largest pay is the last entry of `pays`, since the amounts are ascending, and it gets a dash if that list is empty, because `back()` on an empty vector is undefined. The standard deviation is the square root of `lineReturnVariance()`. Since the return is pay divided by bet, the result is a number of bets, and I print it with an `x` suffix: a variance of 25 appears as `5.0000x`.

Everything here concerns the lines alone. The jackpot moves with play, so including it would force one assumed value into the ranges, and a jackpot spin is so rare that it would barely change any share while inflating the deviation. The heading says "Line pay of a spin" to make that limit plain.

The pattern block and the new block both need a heading row that ends with one cell per bet. The present code fills that row with a loop that appends to `patterns[0]`. I move this into a small `headings` helper that takes the leading cells and the table, and use it for both blocks. The pattern heading still consists of the same three cells followed by the bets, so its text does not change. The new block has a single label column, so the default left alignment of `printAligned` suits it.

I leave the CSV alone. A spreadsheet may depend on its present columns, and seven ranges plus two figures would add nine more to each row. The opening comment of the file should say that the spread is printed only as a table, so that the difference between the two forms reads as a decision. The command-line tool calls `printOddsTable(out, table)`, and that call keeps working as written; its output simply continues after a blank line. The comment on the declaration in the header could later mention the third block.

A test should build a level with a short, hand-made `pays` list and check the boundaries: zero, one unit below the bet, exactly the bet, and exactly 50 times the bet. It should also check that an unused range shows a dash while a range with 8 outcomes shows `0.0000%`. On the real table, the below-the-bet count should equal `underStakeOutcomes`, and the unrounded shares of one bet should add up to one. Finally, the output before the new block should match what is printed today.

@@ -3,11 +3,16 @@
  * collect all their cells as strings and hand them to printAligned, while the CSV forms stream
  * each row directly. Shares arrive as fractions: tables show them as percentages, and CSV keeps
  * the fraction to ten decimals. Headers and rows are written separately, so a column added to one
- * needs the same place in the other.
+ * needs the same place in the other. How the line pay of a spin is spread is printed only as a
+ * table, at the end of the odds; the CSV has no columns for it.
  */
 #include "report.h"
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace zorbix {
@@ -36,6 +41,20 @@
     "three 1", "three 2", "three 3 (cherry)", "three 4",         "three 5",    "three 6",
     "three 7", "three 8", "cherry cherry -",  "cherry - cherry", "cherry - -",
 };
+
+// Ranges of a spin's line pay, as multiples of the bet. Each starts at `from` bets and ends just
+// below the start of the next; the last has no upper end. Spins that pay nothing have the first
+// to themselves, so the second holds those that pay something, but less than the bet.
+struct PayBand {
+    const char* name;
+    std::int64_t from;
+};
+
+constexpr PayBand kPayBands[] = {
+    {"nothing", 0},         {"below the bet", 0},     {"1x to below 2x", 1}, {"2x to below 5x", 2},
+    {"5x to below 10x", 5}, {"10x to below 50x", 10}, {"50x and more", 50},
+};
+constexpr std::size_t kPayBandCount = std::size(kPayBands);
 
 // The first `left` columns left-aligned, the rest right-aligned, each as wide as its widest cell.
 void printAligned(std::ostream& out, const std::vector<std::vector<std::string>>& rows,
@@ -64,6 +83,54 @@
 
 std::string bet(const LevelOdds& o) { return "$" + std::to_string(o.level->dollars); }
 
+// A heading row: the cells of `leading`, then the bet of every level.
+std::vector<std::string> headings(std::vector<std::string> leading,
+                                  const std::vector<LevelOdds>& table) {
+    for (const LevelOdds& o : table) leading.push_back(bet(o));
+    return leading;
+}
+
+// Index into kPayBands. Compares whole money units, so a pay of exactly the bet is never taken
+// for less than the bet.
+std::size_t payBand(Money pay, Money stake) {
+    if (pay.isZero()) return 0;
+    std::size_t band = 1;
+    while (band + 1 < kPayBandCount && pay >= stake * kPayBands[band + 1].from) ++band;
+    return band;
+}
+
+// One row per pay band with its share of all spins at every level, then the largest pay and the
+// standard deviation. The lines alone: a jackpot is not part of any figure here.
+void printPaySpread(std::ostream& out, const std::vector<LevelOdds>& table) {
+    std::vector<std::array<std::uint64_t, kPayBandCount>> outcomes;
+    for (const LevelOdds& o : table) {
+        std::array<std::uint64_t, kPayBandCount> counts{};
+        for (const PayWays& p : o.pays) counts[payBand(p.pay, o.level->bet())] += p.ways;
+        outcomes.push_back(counts);
+    }
+
+    std::vector<std::vector<std::string>> rows = {headings({"Line pay of a spin"}, table)};
+    for (std::size_t b = 0; b < kPayBandCount; ++b) {
+        std::vector<std::string> row = {kPayBands[b].name};
+        // A dash marks a band that cannot occur; one that is merely rare may round to 0.0000%.
+        for (const auto& counts : outcomes)
+            row.push_back(counts[b] ? percent(double(counts[b]) / double(kOutcomes)) : "-");
+        rows.push_back(row);
+    }
+
+    std::vector<std::string> largest = {"largest pay"};
+    std::vector<std::string> deviation = {"standard deviation"};
+    for (const LevelOdds& o : table) {
+        // The pays are ascending, so the last is the largest.
+        largest.push_back(o.pays.empty() ? "-" : formatDollars2(o.pays.back().pay));
+        // The variance is that of pay / bet, so its root is a number of bets.
+        deviation.push_back(fmt("%.4fx", std::sqrt(o.lineReturnVariance())));
+    }
+    rows.push_back(largest);
+    rows.push_back(deviation);
+    printAligned(out, rows);
+}
+
 }  // namespace
 
 void printOddsTable(std::ostream& out, const std::vector<LevelOdds>& table) {
@@ -77,8 +144,8 @@
     printAligned(out, rows);
 
     out << '\n';
-    std::vector<std::vector<std::string>> patterns = {{"Pattern", "", "Chance per line"}};
-    for (const LevelOdds& o : table) patterns[0].push_back(bet(o));
+    std::vector<std::vector<std::string>> patterns = {
+        headings({"Pattern", "", "Chance per line"}, table)};
     for (int p = 0; p < kPatternCount; ++p) {
         // Ways and chance are read from the first level and printed once for all levels, so the
         // table must not be empty. One way prints as "1/512 = 0.1953%".
@@ -91,6 +158,9 @@
         patterns.push_back(row);
     }
     printAligned(out, patterns, 2);
+
+    out << '\n';
+    printPaySpread(out, table);
 }
 
 void printOddsCsv(std::ostream& out, const std::vector<LevelOdds>& table) {
